The window tests cover shapes that are not 9:16 only in part. A finger is checked where it presses, but not where it is dragged. A script's pointer is not checked in a reshaped window. The screenshot test asks for a new size without making sure that the window took it, and it uses no window with bars above and below the screen. Please cover drags by finger and by script in taller, wider and square windows, and make the screenshot test confirm each size and check those bars too. A letterboxing mistake should fail a test.

The touch test over window shapes sends SDL_FINGERDOWN and SDL_FINGERUP for each target and then compares only the position of the PointerDown. Both events carry the same point. Nothing in that loop sends SDL_FINGERMOTION, so a drag that is mapped differently from a press would pass. In a game steered by a held pointer, the drag matters at least as much as the press.

The wider window shows what such a mistake would look like. At 1200 by 500, scale is 500 / 1280, or 0.390625, and the screen is 281.25 pixels wide with left at 459.375. The logical point (630, 1180) is therefore at about 0.588 of the window's width. If a move skipped the letterbox mapping, the game would get 0.588 * 720, or about 423, where 630 is wanted. The present lines cannot notice this, because they send no move.

The second gap is scripted input. WindowPresenter::pollInput takes a script's events, and its header says that pointer events become SDL touch events and go through the real event path. That means a logical point is turned into a fraction of the window and then mapped back. The two conversions have to agree in every window shape, and a disagreement stays hidden as long as the window is 9:16. The poll helper in the fixture always passes an empty script, so it does not exercise this path.

The third gap is in the screenshot test. It calls SDL_SetWindowSize and goes straight on to present, while the touch test carries a comment saying that the window manager answers in its own time and polls until the size arrives. If the 900 by 700 request had not taken effect yet, the window would still be 612 by 1088, which is exactly 9:16. In that case left would be 0, the check under left > 2 would be skipped, and the test would pass without having looked at a bar.

The choice of sizes adds to this. 612 by 1088 gives no bars, and 900 by 700 gives bars at the sides only, since 700 / 1280 is the smaller ratio. Neither one puts bars above and below the screen. A screenshot that placed the screen at the top of a tall window, instead of in its middle, would go unnoticed.

All three gaps need a window that has really been reshaped, so I start from that. The bounded wait moves out of the touch test into the fixture as resizeTo. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE and the message still tells the size reached and the size wanted. The bound stays at 200 polls with a delay of 10 ms between them. The requirement on width and height is as strict as the two ASSERT_EQ calls that it replaces.

The three shapes move to namespace scope as kShapes, because the finger test and the script test should run over the same windows. The four targets become kDrags. Each of the old targets is the start of one drag and the end of another, so every press checked today is still checked at the same point, and every point is now reached by a move as well. No drag ends where it starts, because a mapper could reasonably report no move at all for that.

expectDrag holds what both tests want to see. It picks out the pointer events and requires exactly three of them: a press, a move and a release, in that order. The press must be at the start and the move at the end, with the existing tolerance of 2.0 logical pixels. I do not compare the position of the release, because the comments on InputEvent promise a position for a press and for a move, but only say that the pointer was released for PointerUp.

For the finger test I keep the arithmetic with scale, left and top in the test itself. input_mapper.h declares logicalToWindow, which does the same conversion, and using it would be shorter. However, the window probably uses that very function for scripted input, so a mistake in it would then be repeated by the test. With separate arithmetic, the finger test stays an independent check, and the script test covers the round trip through the window's own conversion.

In the script test, the down, move and up events go into one pollInput call. Presenter describes the scripted input as the input for this frame, so I expect all three to come back from that same call. With the drag from (90, 160) to (630, 1180) in the 1200 by 500 window, the game should get a press near (90, 160) and a move near (630, 1180). These are the numbers in the script, although the screen covers less than a quarter of the window's width.

The screenshot test keeps its two sizes and gains 450 by 1200. The scale there is 450 / 720, or 0.625, so the screen is 800 pixels high with 200 pixels left above it and 200 below. The frame paints the screen's left half red and clears the rest to black. I therefore look at a quarter of the window's width, which lies in the red half, at rows 100 and 1100. Both pixels must be black, and a screen that was shifted or stretched over a bar would turn at least one of them red.

The new check sits behind top > 2, in the same way as the existing one sits behind left > 2, so the 9:16 window runs neither. Such a condition is safe only when the shape is known, and this is why resizeTo has to succeed before the frame is presented. The image's size should still be compared with the renderer's output size and not with the numbers asked for, because a dense display may give more pixels than window units.

The first touch test builds the same pair of SDL events by hand, so it uses fingerEvent too. It sends the same events as before: finger 7 at the middle of the window, down and then up. The finger id and the fields that a touch needs are then written in one place, and the motion event cannot end up with a different finger by accident.

Nothing outside the tests has to change. Waiting for the size also polls the window's events before the screenshot frame is presented, which is what the game does before every frame. If a window manager refuses one of the sizes, the screenshot test now fails with the size it got, where today it would quietly check a shape that it did not mean to check.

@@ -17,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows that are not 9:16: the screen has bars above and below it in the taller one,
+// at its sides in the other two.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+constexpr Shape kShapes[] = {{"taller", 450, 1200}, {"wider", 1200, 500}, {"square", 800, 800}};
+
+// A pointer pressed at one logical point and dragged to another.
+struct Drag {
+  Vec2 from, to;
+};
+constexpr Drag kDrags[] = {
+    {{90, 160}, {630, 1180}}, {{630, 1180}, {360, 640}}, {{360, 640}, {700, 20}}, {{700, 20}, {90, 160}}};
+
+// One finger as touch hardware reports it: `at` is in fractions of the whole window.
+SDL_Event fingerEvent(Uint32 type, Vec2 at) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = 7;
+  event.tfinger.x = at.x;
+  event.tfinger.y = at.y;
+  return event;
+}
+
+// Expects the pointer events among `events` to be a press, a move and a release that
+// follow `drag`. Bars are rounded to whole pixels, so a point may be a little off.
+void expectDrag(const InputEvents& events, const Drag& drag) {
+  InputEvents pointer;
+  for (const InputEvent& e : events)
+    if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
+        e.kind == InputEvent::Kind::PointerUp)
+      pointer.push_back(e);
+  ASSERT_EQ(pointer.size(), 3u);
+  EXPECT_EQ(pointer[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_NEAR(pointer[0].position.x, drag.from.x, 2.0f);
+  EXPECT_NEAR(pointer[0].position.y, drag.from.y, 2.0f);
+  EXPECT_EQ(pointer[1].kind, InputEvent::Kind::PointerMove);
+  EXPECT_NEAR(pointer[1].position.x, drag.to.x, 2.0f);
+  EXPECT_NEAR(pointer[1].position.y, drag.to.y, 2.0f);
+  EXPECT_EQ(pointer[2].kind, InputEvent::Kind::PointerUp);
+}
 
 // CTest runs these under xvfb-run, so there is always a display.
 class WindowPresenterTest : public testing::Test {
@@ -34,18 +77,26 @@
     return out;
   }
 
+  // Gives the window the shape's size. The window manager answers in its own time, so
+  // this waits for the new size, bounded.
+  testing::AssertionResult resizeTo(const Shape& shape) {
+    SDL_SetWindowSize(window_->window(), shape.width, shape.height);
+    int width = 0, height = 0;
+    for (int polls = 0; polls < 200; ++polls) {
+      poll({});
+      SDL_GetWindowSize(window_->window(), &width, &height);
+      if (width == shape.width && height == shape.height) return testing::AssertionSuccess();
+      SDL_Delay(10);
+    }
+    return testing::AssertionFailure() << shape.name << " window is " << width << "x" << height << ", want "
+                                       << shape.width << "x" << shape.height;
+  }
+
   std::unique_ptr<WindowPresenter> window_;
 };
 
 TEST_F(WindowPresenterTest, TouchAnywhereInTheWindowLandsOnTheLogicalScreen) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.5f;
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  const InputEvents out = poll({down, up});
+  const InputEvents out = poll({fingerEvent(SDL_FINGERDOWN, {0.5f, 0.5f}), fingerEvent(SDL_FINGERUP, {0.5f, 0.5f})});
   std::vector<InputEvent::Kind> kinds;
   for (const InputEvent& e : out)
     if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp) kinds.push_back(e.kind);
@@ -61,42 +112,20 @@
 // it onto the letterboxed screen, and the game must not map it a second time: in a
 // window that is not 9:16, a doubly mapped touch lands off the button under the finger.
 TEST_F(WindowPresenterTest, TouchLandsUnderTheFingerInWindowsOfEveryShape) {
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
-  const Shape shapes[] = {{"taller", 450, 1200}, {"wider", 1200, 500}, {"square", 800, 800}};
-  const Vec2 targets[] = {{90, 160}, {630, 1180}, {360, 640}, {700, 20}};
-  SDL_Window* window = window_->window();
-  for (const Shape& shape : shapes) {
-    SDL_SetWindowSize(window, shape.width, shape.height);
-    // The window manager answers in its own time; wait for the new size, bounded.
-    int width = 0, height = 0;
-    for (int polls = 0; polls < 200; ++polls) {
-      poll({});
-      SDL_GetWindowSize(window, &width, &height);
-      if (width == shape.width && height == shape.height) break;
-      SDL_Delay(10);
-    }
-    ASSERT_EQ(width, shape.width) << shape.name;
-    ASSERT_EQ(height, shape.height) << shape.name;
+  for (const Shape& shape : kShapes) {
+    ASSERT_TRUE(resizeTo(shape));
+    const int width = shape.width, height = shape.height;
     const float scale = std::min(float(width) / kScreenWidth, float(height) / kScreenHeight);
     const float left = (float(width) - kScreenWidth * scale) / 2;
     const float top = (float(height) - kScreenHeight * scale) / 2;
-    for (const Vec2 target : targets) {
-      SDL_Event down{};
-      down.type = SDL_FINGERDOWN;
-      down.tfinger.fingerId = 7;
-      down.tfinger.x = (target.x * scale + left) / float(width);
-      down.tfinger.y = (target.y * scale + top) / float(height);
-      SDL_Event up = down;
-      up.type = SDL_FINGERUP;
-      const InputEvents out = poll({down, up});
-      const auto press = std::find_if(out.begin(), out.end(),
-                                      [](const InputEvent& e) { return e.kind == InputEvent::Kind::PointerDown; });
-      ASSERT_NE(press, out.end()) << shape.name;
-      EXPECT_NEAR(press->position.x, target.x, 2.0f) << shape.name << " at " << target.x << "," << target.y;
-      EXPECT_NEAR(press->position.y, target.y, 2.0f) << shape.name << " at " << target.x << "," << target.y;
+    const auto finger = [&](Uint32 type, Vec2 at) {
+      return fingerEvent(type, {(at.x * scale + left) / float(width), (at.y * scale + top) / float(height)});
+    };
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(testing::Message() << shape.name << " from " << drag.from.x << "," << drag.from.y);
+      const InputEvents out = poll({finger(SDL_FINGERDOWN, drag.from), finger(SDL_FINGERMOTION, drag.to),
+                                    finger(SDL_FINGERUP, drag.to)});
+      expectDrag(out, drag);
     }
   }
 }
@@ -110,6 +139,24 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                             [](const InputEvent& e) { return e.kind == InputEvent::Kind::KeyDown && e.key == "F11"; }));
     window_->present([](DrawList&) {});
+  }
+}
+
+// A script gives its pointer in logical pixels and knows nothing of the window. The
+// window turns each point into a finger on the letterboxed screen, and the game must
+// get the script's own point back.
+TEST_F(WindowPresenterTest, ScriptedPointerLandsWhereTheScriptPutsItInWindowsOfEveryShape) {
+  for (const Shape& shape : kShapes) {
+    ASSERT_TRUE(resizeTo(shape));
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(testing::Message() << shape.name << " from " << drag.from.x << "," << drag.from.y);
+      const InputEvents script = {{InputEvent::Kind::PointerDown, drag.from, {}},
+                                  {InputEvent::Kind::PointerMove, drag.to, {}},
+                                  {InputEvent::Kind::PointerUp, drag.to, {}}};
+      InputEvents out;
+      window_->pollInput(script, out);
+      expectDrag(out, drag);
+    }
   }
 }
 
@@ -164,9 +211,10 @@
   DrawList frame;
   frame.clearColor = {0, 0, 0, 255};
   frame.rect({{0, 0, 360, 1280}, {255, 0, 0, 255}, 0.0f});
-  for (const auto& [width, height] : {std::pair{612, 1088}, std::pair{900, 700}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    SDL_SetWindowSize(window_->window(), width, height);
+  // No bars, bars at the sides, bars above and below.
+  for (const Shape& shape : {Shape{"9:16", 612, 1088}, Shape{"wider", 900, 700}, Shape{"taller", 450, 1200}}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(resizeTo(shape));
     window_->present([&](DrawList& out) { out = frame; });
     const std::string path =
         (fs::temp_directory_path() / ("bf_sdl_window_" + std::to_string(getpid()) + ".png")).string();
@@ -192,6 +240,11 @@
     if (left > 2) {
       EXPECT_TRUE(test::colorNear(test::pixelAt(*image, left / 2, outputHeight / 2), {0, 0, 0, 255}));
     }
+    if (top > 2) {
+      // Over and under the red half, which must not run on into the bars.
+      for (const int y : {top / 2, outputHeight - top / 2})
+        EXPECT_TRUE(test::colorNear(test::pixelAt(*image, outputWidth / 4, y), {0, 0, 0, 255})) << "row " << y;
+    }
   }
 }
 
